The test for exporting several pictures runs the refused prefix, the replace question, the eleven-picture naming, the JPEG export and the failed start in a single body. Its counts add up from step to step, so a new step shifts the later numbers, and one early failure hides everything after it. Please make these outcomes independent of each other without losing any check. Two cases are also missing: eleven pictures meeting an existing file with their last name, and a prefix question cancelled after a refused answer. Early stops should also be seen to send no progress.

The test `SeveralPicturesGoIntoAFolderUnderACheckedPrefix` is really five tests in one body. It refuses a prefix and cancels the replace question, then confirms that question, then exports eleven pictures, then exports JPEG images, and finally plays a start that fails. All of these steps share one controller, one `exports` vector and one `QSignalSpy`, and its own comment warns that a new step in the middle shifts the later counts.

The cost shows in the numbers. The last two checks expect `exports.size()` to be 4 and `progress.size()` to be 3, although the step they belong to makes one export and sends no progress line. A reader has to add up the whole body to see why 4 and 3 are right. If I put one more successful export before the eleven-picture step, the 2 expected after it becomes wrong, `exports[2]` is no longer the JPEG call, and the final 4 and 3 fail as well.

The second cost is what a failure hides. The body uses `ASSERT_EQ` on the size of `exports` before it indexes into the vector, which is right, but a failed assertion leaves the whole test. If confirming the replace question stopped starting an export, the eleven-picture naming, the JPEG prefix and the failed start would not run at all, and the report would say nothing about them.

I therefore give each outcome its own `TEST_F`. The fixture is built anew for each test, so `exports` starts empty and `nextId` starts at 7 each time. The failed start then reads as what it is: `exports.size()` is 1, because the fake records the call before it returns its id, and the progress count is 0. The JPEG export with id 8 is likewise `exports[0]` with a single progress line for `export8`, where today it is `exports[2]` and `progress.last()`.

The alternative is to keep one body and clear `exports` and the spy between the steps. The present code already does a little of that with `dialogs.shown.clear()`. It would repair the arithmetic, but an early assertion would still hide the later steps, and each new step would depend on somebody remembering to clear everything. Separate tests get both properties from the framework without extra discipline.

Splitting would repeat some setup, so I move two things into the fixture. The spy on `updateProgress` becomes a member that `SetUp` creates, since nearly all of these tests look at it. A small helper, `AnswerFolderAndPrefixes`, queues the fixture's folder and the given prefix texts, which is the pair of assignments that each several-picture step writes out today. The replace answer stays out of the helper, because whether that question appears is often what the test is about.

The spy's place among the members matters. It watches the controller, so I declare it after `app`, and it is then destroyed before the controller. It is held in a `std::unique_ptr`, as `app` is, because it can only be built once `SetUp` has made the controller. The single-picture test has a local spy called `progress`, which would hide the member, so it uses the member too. Its expectations keep their values: two lines, both for `export7`.

A second helper, `ExpectNothingStarted`, checks that `exports` is empty and that no progress line was sent. The two belong together for an export that stops at a question, because a progress line without an export would never be completed. The existing test for cancelled dialogs only checks `exports` at its end, so with the helper it also covers the missing progress line. This should hold today, since the line is sent only after a start that succeeded. The failed start cannot use this helper, because there the fake does record a call.

Each test that needs an old file now has to write it itself. The cancelled and the confirmed replace question both rely on `Picture_9.lfp`, and so does the eleven-picture case, where the file has to be present for the absence of a question to mean anything. If I forgot it there, the test would pass for the wrong reason. I accept the repeated line, because it puts the precondition beside the expectation.

The naming rule deserves one more case. With ten pictures the names run from `Picture_0` to `Picture_9`, so an old `Picture_9.lfp` brings up the question. With eleven they run from `Picture_00` to `Picture_10`, so the same file is in nobody's way. Today that second half is only tested by the absence of a box, which would also pass if larger exports never looked for existing files. I add an old `Picture_10.lfp`, which is the last of the eleven names. It must bring up one box titled "Replace Files", and cancelling that box must start nothing.

The other new case is cancelling after a refusal. The present test answers " a/b " first and "Picture_" second, so it shows that a refused prefix is asked again, but not what happens if the user gives up at that point. I queue only "a:b", which the prefix check refuses for its colon. The recording dialogs treat a text question as cancelled once their answers run out, so the second question is cancelled. The expected result is two text dialogs, no message box and nothing started. A regression that fell through with the refused text would show up as a recorded export.

I keep the refused prefix and the cancelled replace question together in the first test. They are consecutive questions of one export, and the checks on captions, labels and the remembered folder all describe that single run. That folder check stays where it is, directly after the cancelled question, because it says that the folder is remembered even though nothing was exported.

No existing expectation is loosened. Indexes and totals change only because each test starts from zero, and some checks become tighter. The confirmed replace now also checks that exactly one box was shown, the eleven-picture case checks that the count passed on is 11, and the JPEG case checks that one text dialog appeared before it reads the "Image_" suggestion. I use `ASSERT_EQ` wherever an index follows, so that a missing entry ends only its own test.

The comments have to follow. The one about numbers adding up over the whole test becomes false, so it now says that each test has the fixture to itself. The explanations of the uid, the surviving trailing space and the empty box list move along with the checks they explain. The change stays within the tests: what `ExportLfpFiles` and `ExportJpegFiles` do is not touched, and both new cases describe behaviour that the program should already have.

@@ -103,12 +103,28 @@
     app->Parts().exports = fake;
     folder = QString::fromStdString((env.Root() / "out").string());
     QDir().mkpath(folder);
+    progress = std::make_unique<QSignalSpy>(app.get(), &AppController::updateProgress);
+  }
+
+  // Queues the answers for an export of several pictures: the fixture's folder, then the prefix
+  // texts in the order in which they are asked for.
+  void AnswerFolderAndPrefixes(const std::deque<QString>& prefixes) {
+    env.Dialogs().fileAnswers = {folder};
+    env.Dialogs().textAnswers = prefixes;
+  }
+
+  // For an export that stopped at a question: no call reached the fake, no progress line was sent.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(exports.empty());
+    EXPECT_EQ(progress->size(), 0);
   }
 
   // Declared before app, so it is built first and destroyed last: the controller never outlives
   // its test surroundings.
   Environment env;
   std::unique_ptr<AppController> app;
+  // Records the progress lines of app. Declared after it, so the spy goes first.
+  std::unique_ptr<QSignalSpy> progress;
   std::vector<ExportCall> exports;
   // The id that the fake start returns. It becomes part of the progress uid, 7 giving "export7",
   // while -1 plays a start that failed.
@@ -116,22 +132,19 @@
   QString folder;
 };
 
-// Walks through the questions of an export of several pictures in the order folder, prefix,
-// replace. The numbers in exports and progress add up over the whole test, so a new step in the
-// middle shifts the later counts.
-TEST_F(ExportCommandTest, SeveralPicturesGoIntoAFolderUnderACheckedPrefix) {
+// An export of several pictures asks in the order folder, prefix, replace. Each outcome has a test
+// and a fixture of its own, so the counts in exports and progress start at zero every time.
+TEST_F(ExportCommandTest, ARefusedPrefixIsAskedAgainAndACancelledReplaceStartsNothing) {
   // This name is hit by ten pictures but not by eleven, because the width of the number in a file
   // name follows from the picture count.
   UtilTest::WriteFile(env.Root() / "out" / "Picture_9.lfp", "old");
-  QSignalSpy progress(app.get(), &AppController::updateProgress);
   ShellTest::RecordingDialogs& dialogs = env.Dialogs();
 
   // A refused prefix is asked again under the invalid-name label; then the
   // replace question is cancelled: nothing starts, no progress line.
-  dialogs.fileAnswers = {folder};
   // The first answer is cleaned to "a/b " and refused for its slash. The second dialog offers that
   // cleaned text, not the raw answer with its leading space.
-  dialogs.textAnswers = {" a/b ", "Picture_"};
+  AnswerFolderAndPrefixes({" a/b ", "Picture_"});
   dialogs.answers = {QMessageBox::Cancel};
   // Ten pictures need one digit, Picture_0 to Picture_9, so the last one meets the file written
   // above and the replace question appears.
@@ -149,59 +162,78 @@
   EXPECT_EQ(dialogs.shown[0].title, "Replace Files");
   EXPECT_EQ(dialogs.shown[0].text, "Replace existing files with matching names?");
   EXPECT_EQ(dialogs.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_TRUE(exports.empty());
   // The progress line is sent only after a start that succeeded, so a cancelled question leaves no
   // line behind that nothing would ever complete.
-  EXPECT_EQ(progress.size(), 0);
+  ExpectNothingStarted();
   // The folder is remembered for the next export.
   EXPECT_EQ(QSettings().value("Export/lastDirectory").toString(), QFileInfo(folder).absolutePath());
-
-  // Ok replaces.
-  dialogs.fileAnswers = {folder};
-  dialogs.textAnswers = {"Picture_"};
-  dialogs.answers = {QMessageBox::Ok};
+}
+
+// The same clash of names as above, but Ok replaces.
+TEST_F(ExportCommandTest, AConfirmedReplaceQuestionStartsTheExport) {
+  UtilTest::WriteFile(env.Root() / "out" / "Picture_9.lfp", "old");
+  AnswerFolderAndPrefixes({"Picture_"});
+  env.Dialogs().answers = {QMessageBox::Ok};
   app->ExportLfpFiles(Pictures(10));
+  EXPECT_EQ(env.Dialogs().shown.size(), 1u);
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(exports[0].count, 10u);
   EXPECT_EQ(exports[0].target, folder);
   EXPECT_EQ(exports[0].prefix, "Picture_");
   EXPECT_FALSE(exports[0].jpeg);
-  ASSERT_EQ(progress.size(), 1);
+  ASSERT_EQ(progress->size(), 1);
   // The uid is "export" plus the id from the fake start, and the progress begins at 0. Later
   // signals for the same export build the same uid from the id.
-  EXPECT_EQ(progress[0], QVariantList({"export7", "Exporting Pictures", 0.0f}));
-
-  // Eleven pictures are named Picture_00 ... Picture_10: no question.
-  dialogs.shown.clear();
-  dialogs.fileAnswers = {folder};
-  dialogs.textAnswers = {"Picture_"};
-  // No answer is queued for a replace question here; the empty dialogs.shown below proves that
-  // none was asked.
+  EXPECT_EQ(progress->at(0), QVariantList({"export7", "Exporting Pictures", 0.0f}));
+}
+
+// Eleven pictures are named Picture_00 ... Picture_10, so the file that is in the way of ten
+// pictures is in the way of none here.
+TEST_F(ExportCommandTest, ElevenPicturesDoNotMeetANameWithOneDigit) {
+  UtilTest::WriteFile(env.Root() / "out" / "Picture_9.lfp", "old");
+  AnswerFolderAndPrefixes({"Picture_"});
+  // No answer is queued for a replace question here; the empty list of shown boxes below proves
+  // that none was asked.
   app->ExportLfpFiles(Pictures(11));
-  EXPECT_TRUE(dialogs.shown.empty());
-  ASSERT_EQ(exports.size(), 2u);
-
-  // JPEG images: their own first prefix and progress text; a start that
-  // failed shows nothing.
-  dialogs.fileAnswers = {folder};
-  dialogs.textAnswers = {"shot "};
+  EXPECT_TRUE(env.Dialogs().shown.empty());
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0].count, 11u);
+}
+
+// The counterpart: the last of the eleven names is taken, so the question does appear.
+TEST_F(ExportCommandTest, TheLastOfElevenNamesBringsTheReplaceQuestion) {
+  UtilTest::WriteFile(env.Root() / "out" / "Picture_10.lfp", "old");
+  AnswerFolderAndPrefixes({"Picture_"});
+  env.Dialogs().answers = {QMessageBox::Cancel};
+  app->ExportLfpFiles(Pictures(11));
+  ASSERT_EQ(env.Dialogs().shown.size(), 1u);
+  EXPECT_EQ(env.Dialogs().shown[0].title, "Replace Files");
+  ExpectNothingStarted();
+}
+
+TEST_F(ExportCommandTest, SeveralJpegImagesHaveTheirOwnFirstPrefixAndProgressText) {
+  AnswerFolderAndPrefixes({"shot "});
   nextId = 8;
   app->ExportJpegFiles(Pictures(3));
-  EXPECT_EQ(dialogs.textDialogs.back().text, "Image_");
-  ASSERT_EQ(exports.size(), 3u);
+  ASSERT_EQ(env.Dialogs().textDialogs.size(), 1u);
+  EXPECT_EQ(env.Dialogs().textDialogs[0].text, "Image_");
+  ASSERT_EQ(exports.size(), 1u);
   // The trailing space survives the cleaning, so a prefix can be set apart from the number that
   // follows it.
-  EXPECT_EQ(exports[2].prefix, "shot ");
-  EXPECT_TRUE(exports[2].jpeg);
-  EXPECT_EQ(progress.last(), QVariantList({"export8", "Exporting JPG Images", 0.0f}));
-  // The fake still records this call, which makes four exports, but the progress count stays at
-  // three: two for id 7 and one for id 8.
+  EXPECT_EQ(exports[0].prefix, "shot ");
+  EXPECT_TRUE(exports[0].jpeg);
+  ASSERT_EQ(progress->size(), 1);
+  EXPECT_EQ(progress->at(0), QVariantList({"export8", "Exporting JPG Images", 0.0f}));
+}
+
+// The fake records the call before it returns its id, so the failed start shows up in exports,
+// but no progress line follows it.
+TEST_F(ExportCommandTest, AStartThatFailedSendsNoProgressLine) {
   nextId = -1;
-  dialogs.fileAnswers = {folder};
-  dialogs.textAnswers = {"x"};
+  AnswerFolderAndPrefixes({"x"});
   app->ExportJpegFiles(Pictures(2));
-  EXPECT_EQ(exports.size(), 4u);
-  EXPECT_EQ(progress.size(), 3);
+  EXPECT_EQ(exports.size(), 1u);
+  EXPECT_EQ(progress->size(), 0);
 }
 
 // Covers each point where an export can stop early. The fake dialogs take queued answers in order,
@@ -227,14 +259,23 @@
   // the good folder. Only the last one leads on to a prefix question, hence one text dialog.
   EXPECT_EQ(dialogs.fileDialogs.size(), 5u);
   EXPECT_EQ(dialogs.textDialogs.size(), 1u);
-  EXPECT_TRUE(exports.empty());
+  ExpectNothingStarted();
+}
+
+// The colon is refused, and no answer is left for the second prefix question, so that one counts
+// as cancelled. The refused text must not be used after all.
+TEST_F(ExportCommandTest, CancellingAfterARefusedPrefixStartsNothing) {
+  AnswerFolderAndPrefixes({"a:b"});
+  app->ExportJpegFiles(Pictures(2));
+  EXPECT_EQ(env.Dialogs().textDialogs.size(), 2u);
+  EXPECT_TRUE(env.Dialogs().shown.empty());
+  ExpectNothingStarted();
 }
 
 // A single picture skips the folder, prefix and replace steps: one save dialog gives the complete
 // target path, and the prefix is passed on empty.
 TEST_F(ExportCommandTest, OnePictureGoesToAChosenFile) {
   ShellTest::RecordingDialogs& dialogs = env.Dialogs();
-  QSignalSpy progress(app.get(), &AppController::updateProgress);
   const QString target = folder + "/one.lfp";
   dialogs.fileAnswers = {target, folder + "/one.jpg"};
   app->ExportLfpFiles(Pictures(1));
@@ -250,11 +291,11 @@
   ASSERT_EQ(exports.size(), 2u);
   EXPECT_EQ(exports[0].target, target);
   EXPECT_TRUE(exports[0].prefix.isEmpty());
-  ASSERT_EQ(progress.size(), 2);
-  EXPECT_EQ(progress[0], QVariantList({"export7", "Exporting Pictures", 0.0f}));
+  ASSERT_EQ(progress->size(), 2);
+  EXPECT_EQ(progress->at(0), QVariantList({"export7", "Exporting Pictures", 0.0f}));
   // The text for one JPEG differs from "Exporting JPG Images", which is used for several. Both
   // lines say export7 because nextId does not change in this test.
-  EXPECT_EQ(progress[1], QVariantList({"export7", "Exporting JPG", 0.0f}));
+  EXPECT_EQ(progress->at(1), QVariantList({"export7", "Exporting JPG", 0.0f}));
 }
 
 // The root hands out the same fake helper in two ways, as the selectionArea property and as the
